The wizard list tests approach the documented limits only from a distance. A lag of 99999999999 is refused and so is a list of 12001 lags, but no case sits on the limits of 32765 and 10000 or one step past them, so an off-by-one in either would go unnoticed. Please cover both sides of these two limits, and check that a descriptor name of 16 characters is accepted. The variable list also needs a direct test of its own: moving items at its ends, adding a series twice, and removing items.

The lag tests check refusals with values that are far from the limits. The text "3 99999999999" must fail with "Lags are whole numbers from -32765 to 32765", and "1 TO 6000 -6000 TO 0" must fail with "Too many lags (at most 10000)". Both checks are correct, but they would still pass if the parser's comparison were off by one, or even by a few hundred. The accepted cases beside the empty text use small numbers, so they do not reveal such a slip either.

The exact limits are part of the contract. The header declares kLagLimit as 32765 and kLagListMaxLags as 10000, and both are worded as "at most", so the value itself is allowed and the next one is not. The messages give the same numbers to the user. I therefore want a pair of cases around each limit, one just inside and one just outside.

The lower lag limit matters most, because kLagTo, the marker for TO in a parsed list, has the value -32766. That is exactly one step below the smallest lag allowed. If the bound slipped by one, a typed -32766 would be stored as a number that cannot be told apart from the marker. The text "1 -32766 3" would then look like 1 TO 3 to the expansion and could give three lags without any error. Today no case covers this text. The new case requires the whole-number message at position 2, where -32766 begins.

On the accepted side I add "-32765 +32765", which must come back as the two extreme lags, and a short range that ends at each extreme: "-32765 TO -32763" and "32763 TO 32765". The ranges are worth having because filling a range is separate work from reading a number, and its last step lands on the limit. I also add "7 TO 7", the shortest possible range. Its ends are equal, so it does not run backwards, and it must give the single lag 7.

The limit on list length needs a check on the number of lags, and comparing against a literal vector of 10000 elements is not practical. I therefore give it a small test instead of another row in the accepted table. It asserts the size against kLagListMaxLags and then looks at the first and last lag. The text "1 TO 10000" reaches the limit with one range. The text "1 TO 5000 -4999 TO 0" reaches it with two ranges of 5000 lags each, which shows that the count is kept across the whole list.

The refused counterparts are one lag longer. "1 TO 10001" asks for 10001 lags, and "1 TO 5000 -5000 TO 0" asks for 5000 plus 5001, which is also 10001. The existing 12001-lag case reports position 16, which is the TO of its second range, so I expect the same place here: position 2 for the first text and 16 for the second. I put these rows before the 12001-lag row so that it stays last in the table, because the comment above the test probably refers to it by that place.

The descriptor-file name list has a documented limit too: a name has at most 16 characters. The accepted names in the current check are short, with RATE_1 the longest at six characters. I add a text with a name of exactly 16 letters after a one-letter name, and expect both back in capitals with nothing cut off. It goes into a vector of its own, so the check does not depend on whether SplitNameList empties a vector that is already in use.

DepvarList also has edges of its own. The header says that each listed item moves one place, that the first or last stays, and that Add returns false without adding anything when the series is already there. The test of the variables field probably touches a move in passing, but these rules can be checked without a workspace. The Named helper gives records that are good enough for a list that only keeps pointers and prints names, so a plain TEST is sufficient.

Starting from "X Y Z ", MoveUp({0}) and MoveDown({2}) must leave the text as it is. MoveDown({0}) then gives "Y X Z ", and MoveUp({2}) gives "Y Z X ". Removing items 0 and 2 leaves "Z ", provided both numbers refer to the list before the removal. A list with one item is a useful last step, since that item is first and last at once and neither move may change it. Finally, X can be added again after its removal, which shows that the duplicate check follows the current contents.

I move one item at a time on purpose. The header's sentence settles what a single move does, so each expected text follows from it directly. None of this needs a change outside the tests, because every expectation comes from the documented contract or from positions that the present cases already fix. If one of the new checks failed, it would point to a real disagreement between the parser or list and its header.

@@ -34,6 +34,11 @@
       {"  0  -2 +3 ", {0, -2, 3}},
       {"-2 To 1", {-2, -1, 0, 1}},
       {"", {}},
+      // The shortest range, then lags on the limit itself, typed singly and as the end of a range.
+      {"7 TO 7", {7}},
+      {"-32765 +32765", {-kLagLimit, kLagLimit}},
+      {"-32765 TO -32763", {-32765, -32764, -32763}},
+      {"32763 TO 32765", {32763, 32764, 32765}},
   };
   for (const Case& c : cases) {
     Lags lags;
@@ -46,6 +51,23 @@
   // between its two ends.
   ASSERT_TRUE(ParseLagList("1 TO 4 6", &tokens).ok());
   EXPECT_EQ(tokens, (Lags{1, kLagTo, 4, 6}));
+}
+
+// A list may hold exactly kLagListMaxLags lags, whether one range gives them all or two share them.
+TEST_F(WizardLagList, LongestList) {
+  struct Case {
+    const char* text;
+    int32_t last;
+  };
+  const Case cases[] = {{"1 TO 10000", 10000}, {"1 TO 5000 -4999 TO 0", 0}};
+  for (const Case& c : cases) {
+    Lags lags;
+    const ListError e = ExpandLagList(c.text, &lags);
+    ASSERT_TRUE(e.ok()) << c.text << ": " << e.message;
+    ASSERT_EQ(lags.size(), kLagListMaxLags) << c.text;
+    EXPECT_EQ(lags.front(), 1) << c.text;
+    EXPECT_EQ(lags.back(), c.last) << c.text;
+  }
 }
 
 // Positions count characters from 0 and point at the token at fault: in "1 TO TO 3" the second TO
@@ -70,6 +92,12 @@
       {"5 TO 1", "List range runs backwards: 5 TO 1", 2},
       {"1.5", "Lags are whole numbers from -32765 to 32765", 0},
       {"3 99999999999", "Lags are whole numbers from -32765 to 32765", 2},
+      // One past the limit on each side. -32766 is the value of kLagTo and must not pass for a TO.
+      {"32766", "Lags are whole numbers from -32765 to 32765", 0},
+      {"1 -32766 3", "Lags are whole numbers from -32765 to 32765", 2},
+      // 10001 lags, from one range and from two.
+      {"1 TO 10001", "Too many lags (at most 10000)", 2},
+      {"1 TO 5000 -5000 TO 0", "Too many lags (at most 10000)", 16},
       {"1 TO 6000 -6000 TO 0", "Too many lags (at most 10000)", 16},
   };
   for (const Case& c : cases) {
@@ -133,6 +161,36 @@
   EXPECT_EQ(list.FieldText(), "CONSTANT X{1 2} Y X{4} ");
 }
 
+// The first item stays when moved up, and the last when moved down. Add refuses a series that the
+// list has already.
+TEST(WizardDepvarList, MovesStopAtTheEnds) {
+  SeriesRecord x = Named("X"), y = Named("Y"), z = Named("Z");
+  DepvarList list;
+  EXPECT_TRUE(list.Add(&x));
+  EXPECT_TRUE(list.Add(&y));
+  EXPECT_TRUE(list.Add(&z));
+  EXPECT_FALSE(list.Add(&x));
+  EXPECT_EQ(list.FieldText(), "X Y Z ");
+  list.MoveUp({0});
+  EXPECT_EQ(list.FieldText(), "X Y Z ");
+  list.MoveDown({2});
+  EXPECT_EQ(list.FieldText(), "X Y Z ");
+  list.MoveDown({0});
+  EXPECT_EQ(list.FieldText(), "Y X Z ");
+  list.MoveUp({2});
+  EXPECT_EQ(list.FieldText(), "Y Z X ");
+  // Both numbers refer to the list before the removal.
+  list.RemoveItems({0, 2});
+  EXPECT_EQ(list.FieldText(), "Z ");
+  // A single item is first and last at once.
+  list.MoveUp({0});
+  list.MoveDown({0});
+  EXPECT_EQ(list.FieldText(), "Z ");
+  // A removed series may come back.
+  EXPECT_TRUE(list.Add(&x));
+  EXPECT_EQ(list.FieldText(), "Z X ");
+}
+
 // Spaces, commas, semicolons and line breaks all separate. Exponents are refused, and the position
 // is where the bad number begins, 2 in each text, not the character that spoils it.
 TEST(WizardNumberList, PlainNumbersOnly) {
@@ -152,6 +210,10 @@
   std::vector<std::string> names;
   EXPECT_TRUE(SplitNameList("gdp, cpi\r\nRate_1\tm$2", &names).ok());
   EXPECT_EQ(names, (std::vector<std::string>{"GDP", "CPI", "RATE_1", "M$2"}));
+  // A name of 16 letters, the most allowed, is kept whole.
+  std::vector<std::string> longest;
+  EXPECT_TRUE(SplitNameList("x abcdefghijklmnop", &longest).ok());
+  EXPECT_EQ(longest, (std::vector<std::string>{"X", "ABCDEFGHIJKLMNOP"}));
   struct Case {
     const char* text;
     const char* message;
